When the document asks for a content refresh while the view still shows the same item, FXZBrowserView moves the keyboard focus to its first item. Someone working through a long map with the keyboard loses their place, although nothing they were looking at has changed. After such a refresh the focus should stay on the item that had it. If that item is gone, the focus should go to the nearest remaining item after it, or else before it. When another item is shown, the focus should start at the first item as today, and a reported change of the current item should still take the focus.

The cause lies in the order of work inside rebuild. As soon as the shown item has changed, or REBUILD_CONTENT or REBUILD_ITEMS is set, clear runs, and the comment further down says that clear resets the focus. Once the children are added again, the view finds focused empty and takes getFirstItem. The same path therefore serves two different situations: a view that now shows something else, and a view that only reads the same children again.

For the first situation, starting at the first item is sensible, because the old focus has no meaning among new children. For the second it is a loss. Say the view shows A, B and C with the focus on C, and rebuild is called with REBUILD_CONTENT alone. Today the focus ends on A, because the last step follows the document's current item only when CHANGED_CURRENT is among the flags. With the new lines it ends on C.

The view items themselves cannot be carried over, since the refill deletes them and makes new ones. What can be carried over is the model item behind each of them, and a model item is a small value that is meant to be cloned. So I take clones before clear runs and look for the same items afterwards with FXZBrowserItem::isSame. That is the comparison the last step of rebuild already uses to decide whether the focus is on the current item.

The simplest version would keep one clone of the focused item and call findViewItem after the refill. I decide against it for two reasons. It has no answer when the focused item has disappeared, which is a likely result of a refresh. It also returns the first match, which is the wrong one when a model item is shown by more than one view item.

For a vanished item I want a neighbour, not the first item. Therefore the helper, FocusPlace, keeps the whole sequence of clones together with the position of the focused one. The search starts at that position and goes towards the end, then from the position back towards the start. With A, B and C shown and the focus on B, a refresh that drops B puts the focus on C. With the focus on C and C dropped, nothing follows, so the focus goes to B. The present lines give A in both cases.

Remembering only an index would be cheaper, but it breaks as soon as something is inserted in front of the focused item. If the children go from A, B, C to X, A, B, C, index 2 would move the focus from C to B. Searching by item finds C wherever it has moved to, and this also holds when a sort puts the items in a different order.

Repeated items need one more rule. If the view shows V, W and V, and the second V has the focus, a plain search would move the focus to the first V. The helper counts how many remembered items before the position are the same item, which is one here, and passes over that many matches. The focus stays on the second V. If only one V is left after the refresh, the last match found is used, so the focus still stays on V and does not go to W.

That count is also why the lookup happens after sorting. The sequence is remembered in the order in which the view shows it, so the new sequence has to be in its shown order as well before occurrences are compared. The existing fallback to the first item in insertion order keeps its place before the sort, because moving it would change which item gets the focus on a first build of a sorted view.

The fallback also has a condition that I want to respect. It takes the first item only when focused is still empty after the children are added, so a subclass hook can set a focus of its own while items are being added. I record whether the focus was empty at that point, and I restore the remembered place only in that case. A focus set by such a hook is left as it is.

When nothing had the focus before, the remembered sequence stays empty and the position stays 0. Both loops then find nothing, and the first item keeps the focus. The same holds when the shown item has changed, because nothing is remembered then. A view item without a model item leaves a null entry, which keeps the positions right and is passed over in the search.

The last step of rebuild needs attention too. Today, when a refresh arrives together with CHANGED_CURRENT, the focus has just fallen to the first item, so focusItem usually runs and scrolls to the current item. Once the focus is kept, it may already be on the current item, and focusItem would not run. I therefore call makeItemVisible for the focused item when a refill has taken place, so that such a refresh still scrolls to the current item. If the kept focus is on a different item, focusItem moves it exactly as before.

A refresh without CHANGED_CURRENT does not scroll from within rebuild, and I leave that alone. Where the view ends up after the next layout pass is probably decided by the layout code, which is a separate question from which item has the focus. Repainting needs nothing new either, because the refill already ends with update for the whole view.

The cost is one clone for each shown item on each refresh of the same item, plus a few passes over the list in the usual case where the focused item is still there. The refill makes a view item with its own clone for every shown child anyway, so this is the same order of work. Counting occurrences only for the entry being searched avoids comparing every item with every other one on each refresh. No caller has to do anything different, and the helper stays local because only rebuild needs it.

A test should focus the last of three items, rebuild with REBUILD_CONTENT and expect the same item to have the focus. Further cases should drop the focused item in the middle and at the end, insert an item at the front, and show one item twice with the second one focused. Two cases should pin what stays: a changed root puts the focus on the first item, and CHANGED_CURRENT moves it to the current item. The program's tests already call rebuild with REBUILD_CONTENT and then ask for the first item, so it still has to be checked that none of them expects the focus to jump there from another surviving item.

@@ -2,8 +2,10 @@
  * Shows one browser document's items in a scrolling area. The view keeps a clone of the item whose
  * children it shows, builds groups of view items from the document's enumerator, and repaints
  * single items when the document reports list changes. rebuild refills everything only when the
- * shown item changed or content flags are set, and then moves focus to the document's current
- * item. Mouse presses become select and toggleMark calls on the document, always with a clone of
+ * shown item changed or content flags are set. A refill of the same shown item keeps the focus on
+ * the item that had it, or on a neighbour when that item is gone; a reported change of the
+ * document's current item then moves the focus there. Mouse presses become select and toggleMark
+ * calls on the document, always with a clone of
  * the clicked item. The view attaches to its document in create and detaches in destroy or the
  * destructor, and subclasses shape grouping, sorting and visibility through the virtual hooks.
  */
@@ -12,7 +14,10 @@
 #include "browser/framework/FXZBrowserEnumerator.h"
 #include "platform/fxstring_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // SEL_SELECTED and SEL_DESELECTED that carry ID_DOCUMENT_NOTIFY repaint only the item concerned.
 FXDEFMAP(FXZBrowserView) FXZBrowserViewMap[] = {
@@ -38,6 +43,54 @@
 // The context menu key sends no event: no data, or -1.
 bool fromKeyboard(void* ptr) { return !ptr || ptr == reinterpret_cast<void*>(static_cast<FXival>(-1)); }
 
+// The place of the focus among the shown items, kept while the view is refilled. The refill deletes
+// every view item, so the place is held as clones of the model items in the order they were shown.
+class FocusPlace {
+ public:
+  // Nothing is kept when `focused` is null or not among `items`.
+  void remember(const std::vector<FXZBrowserViewItem*>& items, const FXZBrowserViewItem* focused) {
+    const auto at = std::find(items.begin(), items.end(), focused);
+    if (at == items.end()) return;
+    position = static_cast<std::size_t>(at - items.begin());
+    shown.reserve(items.size());
+    // A view item without a model item leaves a null entry, so that positions stay right.
+    for (const FXZBrowserViewItem* item : items)
+      shown.emplace_back(item->getItem() ? item->getItem()->clone() : nullptr);
+  }
+
+  // The view item among `items` that takes the focus: the one for the remembered item, else for the
+  // nearest one after it, else for the nearest one before it; null when none of them is left.
+  FXZBrowserViewItem* find(const std::vector<FXZBrowserViewItem*>& items) const {
+    for (std::size_t i = position; i < shown.size(); ++i)
+      if (FXZBrowserViewItem* match = findEntry(items, i)) return match;
+    for (std::size_t i = position; i > 0; --i)
+      if (FXZBrowserViewItem* match = findEntry(items, i - 1)) return match;
+    return nullptr;
+  }
+
+ private:
+  // One model item may be shown more than once. The same occurrence is looked for, and the last one
+  // stands in when there are fewer now.
+  FXZBrowserViewItem* findEntry(const std::vector<FXZBrowserViewItem*>& items, std::size_t index) const {
+    const FXZBrowserItem* wanted = shown[index].get();
+    if (!wanted) return nullptr;
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < index; ++i)
+      if (shown[i] && FXZBrowserItem::isSame(shown[i].get(), wanted)) ++skip;
+    FXZBrowserViewItem* match = nullptr;
+    for (FXZBrowserViewItem* item : items) {
+      if (!item->getItem() || !FXZBrowserItem::isSame(item->getItem(), wanted)) continue;
+      match = item;
+      if (skip == 0) break;
+      --skip;
+    }
+    return match;
+  }
+
+  std::vector<std::unique_ptr<FXZBrowserItem>> shown;
+  std::size_t position = 0;
+};
+
 }  // namespace
 
 FXZBrowserView::FXZBrowserView() = default;
@@ -187,7 +240,12 @@
   // A null item from the document leaves the view's own clone as it was, so only content flags can
   // rebuild then.
   const bool changed = shown && setCurrentItem(shown);
-  if (changed || (changes & (REBUILD_CONTENT | REBUILD_ITEMS))) {
+  const bool refill = changed || (changes & (REBUILD_CONTENT | REBUILD_ITEMS));
+  if (refill) {
+    // Only a refill of the same shown item keeps the focus; the children of another item start at
+    // the first one.
+    FocusPlace place;
+    if (!changed) place.remember(getItems(), focused);
     clear();
     FX::FXApp* app = getApp();
     // The wait cursor is used only once the application is initialized.
@@ -197,7 +255,9 @@
     // are descended into.
     addChildren(current, rebuildsDeep());
     // clear reset focus, so focus falls to the first item in insertion order, before any sorting.
-    if (!focused) focused = getFirstItem();
+    // A focus that a subclass set while items were added is left alone, here and below.
+    const bool unfocused = !focused;
+    if (unfocused) focused = getFirstItem();
     root.layout();
     if (isSortEnabled()) {
       // Sorting moves items after layout, so a second layout runs; it does not repaint, because
@@ -205,13 +265,22 @@
       sortAll();
       relayout(false);
     }
+    // The remembered place is in shown order, so it is looked up only after sorting.
+    if (unfocused) {
+      if (FXZBrowserViewItem* kept = place.find(getItems())) focused = kept;
+    }
     if (wait) app->endWaitCursor();
     update();
   }
   FXZBrowserItem* now = document->getCurrentItem();
   // Focus moves only when CHANGED_CURRENT is among the flags and another item has focus.
   if ((changes & FXZBrowser::CHANGED_CURRENT) && now) {
-    if (!focused || !FXZBrowserItem::isSame(focused->getItem(), now)) focusItem(now);
+    if (!focused || !FXZBrowserItem::isSame(focused->getItem(), now)) {
+      focusItem(now);
+    } else if (refill) {
+      // The focus was kept on the current item, but the refill may have moved it out of sight.
+      makeItemVisible(focused);
+    }
   }
 }
 
